When a publish fails, halvory-publish prints the reason and exits with 1, but it does not say what became of the tree. A failure before anything was put in place and one halfway through putting files in place look alike, although a web server may be serving that tree. After a failed publish, the operator should also read on standard error how far the work got, whether any file in the tree took new contents, how many and which was last, and whether the file list is among them. A failed dry run needs only the progress. The error line and exit code stay as they are.

Today `publish` hands `command.options` to `publisher::publishTree` and has no handler of its own. If the call throws, the `ProgressBar` is destroyed during unwinding, its line is cleared, and the exception reaches `main`. There the handler prints `e.what()` after the program's name and returns 1. The error probably names a file and a cause, but nothing tells the operator whether the tree has been touched.

That matters because `publishTree` works in two stages. Its contract says that a failure while files are read or packed leaves the tree untouched, and that files are then renamed into place in a fixed order: game and chunk files first, the file list later, the version files last. A failure in the second stage therefore leaves a tree that is partly new. The operator has to react differently in the two cases, and the present output does not separate them.

The information already exists. `TreeOptions::onCommit` is called with each name in the tree as it takes new contents, and the `progress` object holds the counts of files and bytes. The present `publish` passes its options on without setting `onCommit`, and it uses `progress` only for the bar. I can answer the question from these two sources without asking the publisher for anything new.

I record the commits in a small struct, `CommitLog`, which holds a count, the last name and a flag for the file list. Keeping the full list of names would be possible, but a first publish of a large game would then print thousands of names under the error. The count and the last name show where the work stopped. The flag is set when the name equals "filelist.dat", which is the documented name of the list, relative to the tree.

Parsing the exception text, or comparing the tree before and after the call, would be alternatives. The first ties this tool to message wording, and the second costs a scan of the tree and can itself fail on the same full disk. The callback is cheaper and describes what this run did. Since `command` is const, I copy the options and set the callback on the copy. If the options already carry an `onCommit`, the new one calls it after recording, so an existing observer keeps working.

The handler belongs in `publish` and not in `main`, because `progress` and `commits` are local to `publish`. Turning the bare block into a `try` block keeps the present order: the bar is a local of that block, so its destructor has joined the drawing thread and cleared the line before the handler prints. `main` keeps its own handler for a failure in `makeKey` or in printing the report. Both handlers use one helper, `fail`, so the error line and the exit code 1 are defined in one place.

I keep the wording of the new lines close to what is actually known. With no commits, the text says that no file in the tree took new contents. It does not promise that the tree is unchanged, because `publishTree` also removes old files, and `onCommit` is not documented to report removals. When the list is among the commits, the text says that launchers may meet a half-updated tree, since the statements or version files may or may not have followed.

Take a publish into '/srv/tree' that throws while packing, with 12 of 340 files done. Under the present lines the operator gets the error and exit code 1. Under the new lines the same error comes first, then "Stopped with 12 of 340 files done" with the byte amounts in parentheses, then "No file in '/srv/tree' took new contents." The exit code is still 1.

Now take a failure after two commits, the second being 'game1/a.zip'. The present output has the same shape as in the first example. The new output says that 2 files in '/srv/tree' took new contents, the last one 'game1/a.zip', that the file list is not one of them, and that publishing again finishes the work. If 'filelist.dat' has been committed as well, the final line asks for another publish soon.

There are a few edge cases. If the failure comes before `filesTotal` is set, for example because of a key file that cannot be read, a line with "0 of 0 files" would be noise, so the progress line is skipped when the total is zero. A dry run writes nothing, so it gets the progress line at most and no statement about the tree. `command.quiet` suppresses the bar only, so the new lines appear with it too, just as the error does. They go to standard error, which leaves a redirected report free of them.

One point still has to be checked in the publisher: whether `onCommit` runs just after the rename or just before it. The description, "as it takes new contents, in order", suggests that the calls are serialized and tied to a completed rename. If the call came first, a failing rename would be counted as one commit too many. `CommitLog` needs no lock as long as the calls are serialized, because it is read only after `publishTree` has thrown.

A test should run the program against a game folder that cannot be read completely and check for exit code 1, the unchanged first line and the "No file in" line. A second test should make a rename fail after some commits, for instance with a directory standing where a later file belongs, and compare the count and last name with the tree. A failing dry run should show no line about the tree. A successful publish should print nothing new, because `printReport` is still called with the same `command` and report.

@@ -1,7 +1,8 @@
 // halvory-publish: turns a game folder into the static tree the launcher
 // reads (file list, one zip per file, version files, signed statements).
 // Run it again after the game changed: only what changed is written, in an
-// order that a web server may serve meanwhile.
+// order that a web server may serve meanwhile. When a publish fails, it also
+// says how far the work got and whether the tree took any of it.
 
 #include "command_line.h"
 #include "progress_bar.h"
@@ -11,11 +12,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What a running publish has put into the tree so far, so that a failure can say what state it
+// leaves behind.
+struct CommitLog {
+    std::size_t count = 0;
+    std::string last;        // relative to the tree
+    bool listTaken = false;  // the file list is among them
+
+    void add(const std::string& name) {
+        ++count;
+        last = name;
+        if (name == "filelist.dat") listTaken = true;
+    }
+};
+
+// Prints what stopped the work; returns the exit code for it.
+int fail(const std::exception& error) {
+    std::fprintf(stderr, "halvory-publish: %s\n", error.what());
+    return 1;
+}
 
 // Whatever loadOrCreate throws passes through to main, which prints it and returns 1.
 int makeKey(const MakeKeyCommand& command) {
@@ -24,8 +48,8 @@
     return 0;
 }
 
-// Writes to standard output, while the progress bar and errors use standard error, so redirecting
-// the report captures it alone.
+// Writes to standard output, while the progress bar, errors and the state after a failure use
+// standard error, so redirecting the report captures it alone.
 void printReport(const PublishCommand& command, const publisher::PublishReport& report) {
     const auto& o = command.options;
     // A dry run has only planned changes to list, so the counts and launcher messages below are
@@ -63,20 +87,56 @@
     if (!report.launcherPublicKey.empty()) std::printf("launcher public key: %s\n", report.launcherPublicKey.c_str());
 }
 
+// Follows the error of a failed publish: how far the work got, and what the tree took of it.
+void printStoppedState(const PublishCommand& command, const publisher::PublishProgress& progress,
+                       const CommitLog& commits) {
+    const unsigned long long filesDone = progress.filesDone.load();
+    const unsigned long long filesTotal = progress.filesTotal.load();
+    // Without a total the run stopped before it had any files to count.
+    if (filesTotal > 0) {
+        std::fprintf(stderr, "Stopped with %llu of %llu files done (%s of %s).\n", filesDone, filesTotal,
+                     byteText(progress.bytesDone.load()).c_str(), byteText(progress.bytesTotal.load()).c_str());
+    }
+    // A dry run writes nothing, so there is nothing to say about its tree.
+    if (command.options.dryRun) return;
+    const char* tree = command.options.tree.c_str();
+    if (commits.count == 0) {
+        std::fprintf(stderr, "No file in '%s' took new contents.\n", tree);
+        return;
+    }
+    std::fprintf(stderr, "%zu %s in '%s' took new contents before that, the last one '%s'.\n", commits.count,
+                 commits.count == 1 ? "file" : "files", tree, commits.last.c_str());
+    // What belongs with the list may not have followed it, which makes this case the urgent one.
+    std::fputs(commits.listTaken
+                   ? "The file list is among them: publish again soon, launchers may meet a half-updated tree.\n"
+                   : "The file list is not among them: publish again to finish.\n",
+               stderr);
+}
+
 int publish(const PublishCommand& command) {
     // Declared outside the block below because the bar's thread reads it until the bar is
-    // destroyed.
+    // destroyed, and the handler after the block reads it once more.
     publisher::PublishProgress progress;
+    CommitLog commits;
+    publisher::TreeOptions options = command.options;
+    options.onCommit = [&commits, next = command.options.onCommit](const std::string& name) {
+        commits.add(name);
+        if (next) next(name);
+    };
     std::optional<publisher::PublishReport> report;
-    {
+    try {
         // The block ends the bar's life before the report is printed: its destructor joins the
         // drawing thread and clears the line. If publishTree throws, unwinding does the same
-        // before main prints the error.
+        // before the handler prints the error.
         std::unique_ptr<ProgressBar> bar;
         // The terminal test is on standard error, where the bar is drawn, so the bar still shows
         // when only standard output is redirected.
         if (!command.quiet && ::isatty(STDERR_FILENO)) bar = std::make_unique<ProgressBar>(progress, stderr);
-        report = publisher::publishTree(command.options, &progress);
+        report = publisher::publishTree(options, &progress);
+    } catch (const std::exception& e) {
+        const int exitCode = fail(e);
+        printStoppedState(command, progress, commits);
+        return exitCode;
     }
     printReport(command, *report);
     return 0;
@@ -102,7 +162,7 @@
         // type.
         return publish(std::get<PublishCommand>(command));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "halvory-publish: %s\n", e.what());
-        return 1;
+        // A failure of publishTree has been told by publish already and does not arrive here.
+        return fail(e);
     }
 }
